The play screen layout test spoils only dial values, and those keep the right JSON type. Extend it to text in place of a colour, number or flag, and to an unusable header height. Also check that one bad value leaves good neighbouring values alone, so a designer's typo stays contained.

The rows of `bads` cover a colour with a component out of range, a colour of three numbers, an amount of 1.5 and a finish angle of -300. These are all numbers or arrays of numbers, so a value of the wrong JSON type is never tried. `AssetFile` promises that such a value is logged and replaced by the default, and `assetColor` promises the same for anything that is not a colour. A typo in a hand-written asset can easily produce one.

The loop also checks too little of the result. `fellBack` looks only at the spoilt field, or at the pair of angles for the bad finish angle, so a reader that answered one bad `goodColor` with a whole default look would pass. With `goodColor` set to `{1, 2, 0, 1}`, the present lines accept that reader. The new lines also compare `perfectColor` and `scaleUpAmount` with `l.dial`, the look from the unspoilt JSON, and would reject it. I choose these two fields because no row spoils them, so the comparison holds for every row, including the one where both angles fall back together.

The wrong-type rows fit the existing table, one for each kind of value: text for `timerColor`, `diameter` and `filling`. With `diameter` set to `"wide"`, the dial should get the default of `GearDialLook`, which is 440. The table cannot hold the header height, because its rows write into the dial object and its callbacks receive a `GearDialLook`. Widening `Bad` for a single case would complicate every row, so a separate block after the loop is simpler.

That block sets `headerHeight` to `"tall"` beside the good dial. It expects a log line that names the key, the height of a default `PlayScreenLayout`, and a diameter still at 500. The log has to be cleared first, as in the loop, because earlier assets use the name `bad.json` too and may have logged the same key. No production code has to change, since these expectations follow from what the headers already promise.

@@ -92,6 +92,10 @@
       {"scaleDownAmount", 1.5, [](auto& g, auto& d) { return g.scaleDownAmount == d.scaleDownAmount; }},
       {"finishAngle", -300,
        [](auto& g, auto& d) { return g.startAngle == d.startAngle && g.finishAngle == d.finishAngle; }},
+      // Text where a colour, a number or a flag belongs.
+      {"timerColor", "green", [](auto& g, auto& d) { return g.timerColor == d.timerColor; }},
+      {"diameter", "wide", [](auto& g, auto& d) { return g.diameter == d.diameter; }},
+      {"filling", "no", [](auto& g, auto& d) { return g.filling == d.filling; }},
   };
   for (const Bad& b : bads) {
     // Without clearing, the warning of an earlier case would satisfy the check for this one, since
@@ -102,7 +106,18 @@
     zarnok::PlayScreenLayout f = zarnok::playScreenLayout(zarnok::AssetFile("bad.json", {{"gearDial", bad}}));
     EXPECT_TRUE(logs_.contains("bad.json")) << b.key << " " << b.value;
     EXPECT_TRUE(b.fellBack(f.dial, defaults)) << b.key << " " << b.value;
+    // No case spoils these two, so they must still come from the asset.
+    EXPECT_EQ(f.dial.perfectColor, l.dial.perfectColor) << b.key << " " << b.value;
+    EXPECT_FLOAT_EQ(f.dial.scaleUpAmount, l.dial.scaleUpAmount) << b.key << " " << b.value;
   }
+
+  // The header height lies outside the dial object: it falls back by itself and the dial keeps its look.
+  logs_.clear();
+  zarnok::PlayScreenLayout h =
+      zarnok::playScreenLayout(zarnok::AssetFile("bad.json", {{"headerHeight", "tall"}, {"gearDial", dial}}));
+  EXPECT_TRUE(logs_.contains("headerHeight"));
+  EXPECT_EQ(h.headerHeight, zarnok::PlayScreenLayout().headerHeight);
+  EXPECT_FLOAT_EQ(h.dial.diameter, 500);
 }
 
 }  // namespace
